Once shutdown() has begun, the MetaServer client keeps accepting registrations and withdrawals. Commands queued behind the Shutdown command are counted as accepted although the loop never reads them. Producers can also take the queue room shutdown() is waiting for, and if it gives up for lack of room, the loop keeps running.

Beginning a shutdown should end the intake. Later commands are logged and counted as dropped, as after stop(), and the loop ends even if the Shutdown command finds no room. An overlapping second shutdown() may return at once. Freeing a refused command should not hold up other callers.

shutdown() copies the client's sender under the mutex and leaves the original in commands_. The present comment says so openly: other callers can still enqueue meanwhile. That was meant to avoid holding the mutex across the awaits, which is right, but the copy has consequences that do not fit an orderly end.

The first consequence is wrong accounting. The loop never reads commands that stand behind a Shutdown command. A producer that calls enqueue after the Shutdown command is queued, but before the loop has ended, still finds commands_ set and try_send succeeds if there is room. The hashes go into metaserver_registration_blocks or metaserver_removal_blocks, no line is logged, and the command is thrown away with the queue. The counters then claim work that nobody does.

Take a queue with room for four commands that holds only the Shutdown command, and a try_register_namespace call with three hashes. Under the present lines, metaserver_registration_blocks rises by 3 and nothing is logged. With the sender taken out of the client, the same call finds commands_ empty, logs "MetaServer registration loop has exited, dropping 3 hashes" at error level and adds 3 to metaserver_registration_queue_full. That is what a caller gets after stop() already, so it introduces no new kind of outcome.

The second consequence concerns room. The send in shutdown() waits while the queue is full, but producers go on calling try_send on the same queue. When the loop takes a command out, a producer can fill the free slot before the waiting coroutine runs again. With a queue depth of 1 that is easy to picture: the single slot opens, a registration takes it, and shutdown() goes back to waiting. If this repeats until the shutdown_send limit, the node session is not unregistered, although there was room several times.

The third consequence follows from that time-out. When the send fails for lack of room, shutdown() simply returns. The client still holds its sender, so the queue stays open and the loop carries on until someone calls stop() or drops the client. A method that is supposed to end the loop should not leave it running just because the queue was full.

All three have one cause: two senders exist while the client is shutting down. So shutdown() should take the sender, exactly as stop() does with its swap. The mutex is still released before any await, producers see an empty commands_ from that moment, and the sender that shutdown() holds is the only one left. The waiting send then competes with nobody, because no try_send can reach the queue any more.

I considered a separate closing flag that enqueue would check. It would need a new member in the class, and it would say the same thing as an empty commands_. It would also leave the client's sender alive, so the time-out case would still need its own handling. Calling stop() after a failed send would fix only the third consequence. Moving the sender covers the three cases with one rule.

I put the asynchronous part into a small coroutine, end_loop, that receives the sender by value. Its signature makes the ownership plain: whoever calls it gives up the sender, and the sender is gone when the coroutine is finished, however it ends. An inner block limits the sender's life to the send itself, so it is released before the wait for the acknowledgement. The present code does this with commands.reset(), and the reason remains good: nothing should keep the queue open during that wait. The Shutdown command is already queued by then, and a receiver still gets queued items after the last sender has gone.

If the send times out, end_loop returns and the sender is destroyed with it. The queue closes, the loop works off what was accepted before, and then it ends without unregistering the session. That is the same ending as stop(). The limits themselves stay as they are: shutdown_send for the room and shutdown_ack for the answer, each applied through rt::timeout. The caller still learns nothing about which way it went.

Overlapping calls do change, and I want that to be deliberate. Today a second shutdown() copies the sender too, queues another Shutdown command and waits. Afterwards it finds no sender and returns at once, possibly before the first call has finished. Making it wait would need shared state in the class, which seems too much for a method that probably has a single caller at teardown. A stop() during a shutdown finds nothing to take either, and the shutdown in progress goes on. If the shutdown coroutine is cancelled, the sender goes with its frame, so the queue closes in that case as well.

enqueue deserves attention in the same step, because stop() and shutdown() both need its mutex to end the intake. At present the result of try_send is a local inside the locked block. When the queue refuses a command, that result carries the command back, and its destructor frees all the hash vectors while mu_ is still held. For a command of 10,000 hashes, that is at least 10,000 vectors destroyed under the lock, provided the queue was full, while every other producer and the shutdown wait.

The remedy is the trick stop() uses already: declare the holder before the lock, so that it is destroyed after the unlock. I keep the outcome in an optional, sent, whose type I derive from try_send instead of spelling out the error type. An empty optional means that the client has no sender. A refused outcome is either full or closed, and full is computed from it once the mutex is released. The accepted counter also moves outside the lock, with the same amount, and the warning and error texts stay unchanged.

One visible effect is that a busy teardown can now write error lines saying that the loop has exited while the loop is in fact still finishing. The wording is slightly early, but it matches what stop() produces, and a logged drop is more honest than a silent loss that is counted as accepted. I keep the text as it stands, since somebody may match on it.

A test should use a fake port that blocks the loop in a call, start shutdown(), and then register three hashes. It should expect no increase of the accepted counter and an increase of 3 in the queue-full counter. A second test should fill a queue of depth 1 with short limits, let shutdown() time out on the send, release the port and check that the loop ends without stop() being called. A third should check the ordinary case: with a responsive port, shutdown() still unregisters the session once before it returns, and a later shutdown() returns without doing anything.

@@ -2,8 +2,11 @@
  * Connects callers on any thread to the registration loop through a bounded command queue. start()
  * creates the queue, gives the receiving end to a detached loop task and keeps the sending end in
  * the client. The try_ methods build a command and pass it to enqueue, which sends it or counts it
- * as dropped. The mutex guards only the sender, which stop() takes away and shutdown() copies.
- * Prefix queries bypass the queue and go directly to the port.
+ * as dropped. The mutex guards only the sender, which is the only one the queue has. stop() and
+ * shutdown() both take it out of the client, and from then on every command is dropped. stop()
+ * releases it at once, while shutdown() first tries to send the Shutdown command through it. Either
+ * way the queue closes behind the last accepted command, so the loop ends once it has read what is
+ * queued. Prefix queries bypass the queue and go directly to the port.
  */
 #include "core/src/internode/registration_client.h"
 
@@ -24,6 +27,31 @@
 constexpr std::string_view kLogTarget = "nimbra_core::internode::metaserver_client";
 namespace rt = common::rt;
 
+// What try_send reports. On failure it also carries the refused command with all its hashes.
+using SendOutcome =
+    decltype(std::declval<const CommandSender&>().try_send(std::declval<MetaServerCommand>()));
+
+// Asks the loop to unregister the node session and waits until it has tried, each step within its
+// own limit. `last` must be the queue's only sender: nobody else can then take the room this waits
+// for, and no command can line up behind the Shutdown command, where the loop would not read it.
+//
+// The sender is gone when this returns, whatever happened. If there was no room in time, the loop
+// therefore still ends after the commands already queued, only without unregistering, as after
+// stop().
+asio::awaitable<void> end_loop(CommandSender last, MetaServerTimeouts timeouts) {
+  auto [ack_tx, ack_rx] = rt::oneshot::channel<std::monostate>();
+  ShutdownLoop command(std::move(ack_tx));
+  {
+    // The block releases the sender before the wait below, so that the queue is already closed
+    // while the loop works its way to the Shutdown command.
+    const CommandSender sender = std::move(last);
+    auto sent = co_await rt::timeout(timeouts.shutdown_send, sender.send(std::move(command)));
+    if (!sent || !*sent) co_return;  // no room within the limit, or the loop has ended
+  }
+  auto acked = co_await rt::timeout(timeouts.shutdown_ack, ack_rx.recv());
+  (void)acked;  // an acknowledgement, a dropped sender or the time limit: done either way
+}
+
 }  // namespace
 
 common::TextResult<std::shared_ptr<RegistrationClient>> RegistrationClient::start(
@@ -39,7 +67,8 @@
   // both sides must use the same id.
   auto loop = std::make_shared<RegistrationLoop>(port, NodeIdentity{config.advertise_addr, node_id},
                                                  config.timeouts, metrics);
-  // Detached: it ends by itself when the queue closes or on Shutdown.
+  // Detached: it ends by itself when the queue closes or on Shutdown. The client gets the only
+  // sender, so the queue closes as soon as stop(), shutdown() or the destructor has released it.
   runtime.spawn([loop, rx = std::move(rx)]() mutable -> asio::awaitable<void> {
     // The client keeps no pointer to the loop, so the captured one is what holds it for the task.
     co_await loop->run(std::move(rx));
@@ -59,24 +88,27 @@
       node_id_(std::move(node_id)),
       commands_(std::move(commands)) {}
 
+// Releases the sender if neither stop() nor shutdown() has taken it, which closes the queue.
 RegistrationClient::~RegistrationClient() = default;
 
-// The send happens under the mutex, so stop() cannot take the sender away halfway; logging waits
-// until the lock is released. `full` stays false both for a stopped client and for a closed queue,
-// which therefore share the "has exited" branch.
+// The send happens under the mutex, so stop() and shutdown() cannot take the sender away halfway:
+// a command is either queued before the intake ends or dropped. Counting and logging wait until the
+// lock is released.
 void RegistrationClient::enqueue(MetaServerCommand command, std::size_t count, bool registration) {
-  bool full = false;
+  // Declared before the lock so that a refused command, which comes back in the outcome, is freed
+  // outside the mutex. It stays empty when the client has no sender any more.
+  std::optional<SendOutcome> sent;
   {
     common::MutexLock lock(mu_);
-    if (commands_) {
-      auto sent = commands_->try_send(std::move(command));
-      if (sent) {
-        (registration ? metrics_.metaserver_registration_blocks : metrics_.metaserver_removal_blocks).add(count);
-        return;
-      }
-      full = sent.error().is_full();
-    }
+    if (commands_) sent.emplace(commands_->try_send(std::move(command)));
   }
+  if (sent && *sent) {
+    (registration ? metrics_.metaserver_registration_blocks : metrics_.metaserver_removal_blocks).add(count);
+    return;
+  }
+  // False both without a sender and for a closed queue, which therefore share the "has exited"
+  // branch.
+  const bool full = sent && sent->error().is_full();
   if (registration) {
     if (full) {
       NIMBRA_WARN("MetaServer registration queue full, dropping {} hashes", count);
@@ -142,30 +174,24 @@
 
 void RegistrationClient::stop() {
   // Declared before the lock so that it is destroyed after the unlock: the sender is released
-  // outside the mutex. A second call swaps in an empty value and changes nothing.
+  // outside the mutex. A second call swaps in an empty value and changes nothing. The same holds
+  // for a call after shutdown() has begun: the sender is already taken, and that shutdown goes on
+  // undisturbed.
   std::optional<CommandSender> dropped;
   common::MutexLock lock(mu_);
   dropped.swap(commands_);
 }
 
 asio::awaitable<void> RegistrationClient::shutdown() {
-  std::optional<CommandSender> commands;
+  std::optional<CommandSender> last;
   {
     common::MutexLock lock(mu_);
-    // Copied so that the mutex is not held across the awaits below. The client's own sender stays
-    // in place, so other callers can still enqueue meanwhile.
-    commands = commands_;
+    // Taken, not copied: the intake ends here, and enqueue drops and counts whatever comes later.
+    // The mutex is not held across the await below.
+    last.swap(commands_);
   }
-  if (!commands) co_return;
-  auto [ack_tx, ack_rx] = rt::oneshot::channel<std::monostate>();
-  ShutdownLoop command(std::move(ack_tx));
-  auto sent = co_await rt::timeout(config_.timeouts.shutdown_send, commands->send(std::move(command)));
-  // Releases the copy before the wait, so that this coroutine does not keep the queue open if
-  // stop() runs in the meantime.
-  commands.reset();
-  if (!sent || !*sent) co_return;  // no room for 4 s, or the loop has ended
-  auto acked = co_await rt::timeout(config_.timeouts.shutdown_ack, ack_rx.recv());
-  (void)acked;  // an acknowledgement, a dropped sender or the time limit: done either way
+  if (!last) co_return;  // stopped, or another shutdown() has taken the sender
+  co_await end_loop(std::move(*last), config_.timeouts);
 }
 
 }  // namespace nimbra::core::internode
